In the mivo query bindings, `search`, `show` and `info` each spell out by hand how an operand is checked and turned into command words, and `search` and `show` repeat the same handling for their optional flag. The body of `parse_show_text` also mixes the unlocked parse with the building of the returned dict. A change to any of these rules has to be found and repeated in several method bodies. Each rule should be stated once, leaving these methods short. Callers must notice nothing: same words, same argument errors in the same order, same manifest dict.

`search` and `show` have the same body under different names. Each checks a required string, checks an optional string, starts an empty list, appends a subcommand and the operand, and then calls `append_option`. Apart from the variable names, only the subcommand, the flag and the two parameter names passed to the checks differ. `info` is the same sequence without the option.

The repetition comes from where `append_option` draws its line. It takes an `std::optional<nb::str>` that has already been checked, so each caller has to run `host::arg_opt_str` first and keep the result in a local such as `chosen_tier` or `format`, which is used once. Nothing at all covers the subcommand and its operand, so those lines are written again in each body.

I put the first two words into a helper, `operand_words`, which takes the subcommand, the raw handle and the Python parameter name, runs `host::arg_str` and returns the list. `append_option` then takes the raw handle and the parameter name as well, and runs `host::arg_opt_str` itself. Each method passes on what it received, together with the strings that are its own.

The order of the argument checks has to survive. Today `search` checks `query` before `tier`, so `search(5, tier=7)` raises a TypeError about `query`. Under the new lines `operand_words` runs as a complete statement before `append_option`, so `query` is still the argument that fails first. I keep these as two statements instead of folding both into one call with nested arguments, because C++ does not fix the order in which function arguments are evaluated.

One internal detail does shift. Today both checks finish before the list exists, whereas afterwards a bad `tier` is found when the list already holds two words. That list is a local which is destroyed as the exception leaves the method, and `query` has not been called yet, so mivo is not started and the caller sees the same TypeError.

Take `search("align", tier="gpu")`. The present lines build `["search", "align", "--tier", "gpu"]`. In the new lines `operand_words` returns `["search", "align"]` and `append_option` adds `"--tier"` and `"gpu"`, which gives the same four words. With `tier=""` the length test fails in both versions and the list stays `["search", "align"]`; with `tier=None` the optional is empty and the result is again those two words.

I considered a single helper for the whole query, taking the subcommand, operand, flag and option and also running it. `info` has no flag, so it would have to pass null placeholders or need an overload, and a call with seven arguments, several of them string literals, is easy to get wrong. Two small steps that follow the order of the command line read better, and `info` simply leaves out the second one.

`parse_show_text` has a different problem. Its body holds an inner block only to limit how long the GIL is released, and it needs `parsed` declared empty outside that block so the result can be assigned inside it. The dict is then filled in the same body, so the boundary between code that may touch host objects and code that may not depends on one pair of braces and a comment.

I move the unlocked part into `parse_unlocked`, which takes a `std::string` and returns a `mivo::ShowManifest`. Neither type holds a host object, so the signature itself shows that the parse needs nothing from Python. The function body becomes the scope of `nb::gil_scoped_release`, and the result is returned directly without an empty declaration first. The return value is constructed before `unlocked` is destroyed, and the GIL is held again by the time the caller continues. If the parse throws, unwinding destroys the guard too, just as leaving the inner block does now.

The dict goes into `manifest_dict`, which runs after `parse_unlocked` has returned and therefore with the GIL held. It sets the same four keys in the same order, with `optional_text` for the first three and `nb::bool_` for `gpu_required`. For a text whose only labelled line is `Image: tools/align:1`, both versions give `image` as `"tools/align:1"`, `entrypoint` and `args_template` as `None`, and `gpu_required` as `False`.

In the lambda I keep the copy into `utf8` as its own statement, instead of nesting it in the call. The `nb::str` returned by `host::arg_str` is then released before the parse starts, as it is today, and the existing comment about copying while the GIL is held stays next to the line it explains. The string itself is a local of the lambda, so the reference that `parse_unlocked` receives is valid for the whole parse.

The signatures, docstrings and defaults given to `cls.def` need no change, and `bind_queries` keeps its declaration, so the call in module.cpp compiles as before. The comment above `bind_queries` should mention the two word helpers and why their order matters, since the order of the argument checks now follows from the order of those two calls. The comments on the GIL and on `gpu_required` move along with the code they describe.

A test should replace `_run` on an instance and compare the words it receives: `search` and `show` with a filled option, an empty string and `None`, and `info` with a plain name. It should also pass two bad arguments to `search` and to `show` and assert that the error names the first one and that `_run` was not called. For `parse_show_text`, one text that states every field and one that states none would pin down the key order, the `None` values and the fact that `gpu_required` is always a bool.

@@ -17,14 +17,25 @@
     return run_through_host(self, words, options);
 }
 
-// `words` + [flag, value] when the optional string `value` is non-empty.
-void append_option(nb::list &words, const char *flag, const std::optional<nb::str> &value) {
+// [subcommand, operand], the words a query about one operand starts with. `name` is the Python
+// parameter the operand came in as, for the TypeError raised when it is not a str.
+nb::list operand_words(const char *subcommand, nb::handle operand, const char *name) {
+    nb::list words;
+    words.append(subcommand);
+    words.append(host::arg_str(operand, name));
+    return words;
+}
+
+// `words` + [flag, value] when the optional string `value` is non-empty. `name` is the Python
+// parameter the value came in as, for the TypeError raised when it is neither None nor a str.
+void append_option(nb::list &words, const char *flag, nb::handle value, const char *name) {
     // A flag given as None or as an empty string adds no words, so a flag is never left without
     // its value. For example, tier="gpu" extends ["search", q] to ["search", q, "--tier", "gpu"],
     // while tier="" leaves it as it was.
-    if (value && nb::len(*value) > 0) {
+    auto text = host::arg_opt_str(value, name);
+    if (text && nb::len(*text) > 0) {
         words.append(flag);
-        words.append(*value);
+        words.append(*text);
     }
 }
 
@@ -35,21 +46,38 @@
     return host::from_utf8(*value);
 }
 
+// The plain C++ parse, run with the GIL released: it takes and returns no host objects. The GIL is
+// held again once this returns.
+mivo::ShowManifest parse_unlocked(const std::string &utf8) {
+    nb::gil_scoped_release unlocked;
+    return mivo::parse_show_text(utf8);
+}
+
+// The dict parse_show_text returns. Building host objects needs the GIL, so this is kept apart from
+// parse_unlocked.
+nb::dict manifest_dict(const mivo::ShowManifest &parsed) {
+    nb::dict manifest;
+    manifest["image"] = optional_text(parsed.image);
+    manifest["entrypoint"] = optional_text(parsed.entrypoint);
+    manifest["args_template"] = optional_text(parsed.args_template);
+    // Unlike the other three keys, gpu_required is always a bool and is never None.
+    manifest["gpu_required"] = nb::bool_(parsed.gpu_required);
+    return manifest;
+}
+
 }  // namespace
 
 // Each query method builds mivo's words in order (subcommand, then its operand, then optional
-// flags), hands them to query and returns that result as it comes back. parse_show_text reads text
-// instead, and parse_show chains show into it.
+// flags), hands them to query and returns that result as it comes back. operand_words and
+// append_option check the arguments they are given, so calling them in that order also reports a
+// bad operand before a bad option. parse_show_text reads text instead, and parse_show chains show
+// into it.
 void bind_queries(nb::module_ &, MivoClass &cls) {
     cls.def(
         "search",
         [](nb::handle self, nb::handle query_text, nb::handle tier) {
-            nb::str text = host::arg_str(query_text, "query");
-            auto chosen_tier = host::arg_opt_str(tier, "tier");
-            nb::list words;
-            words.append("search");
-            words.append(text);
-            append_option(words, "--tier", chosen_tier);
+            nb::list words = operand_words("search", query_text, "query");
+            append_option(words, "--tier", tier, "tier");
             return query(self, words);
         },
         "query"_a.none(), "tier"_a = nb::none(),
@@ -60,12 +88,8 @@
     cls.def(
         "show",
         [](nb::handle self, nb::handle tool, nb::handle fmt) {
-            nb::str name = host::arg_str(tool, "tool");
-            auto format = host::arg_opt_str(fmt, "fmt");
-            nb::list words;
-            words.append("show");
-            words.append(name);
-            append_option(words, "--format", format);
+            nb::list words = operand_words("show", tool, "tool");
+            append_option(words, "--format", fmt, "fmt");
             return query(self, words);
         },
         "tool"_a.none(), "fmt"_a = nb::none(),
@@ -79,20 +103,7 @@
             // The text is copied into a C++ string while the GIL is still held, because the parse
             // below runs without it and must not touch host objects.
             std::string utf8 = host::utf8(host::arg_str(text, "text"));
-            mivo::ShowManifest parsed;
-            {
-                // Only the plain C++ parse runs unlocked. The dict is built after the block ends,
-                // once the GIL is held again, since building host objects needs it.
-                nb::gil_scoped_release unlocked;
-                parsed = mivo::parse_show_text(utf8);
-            }
-            nb::dict manifest;
-            manifest["image"] = optional_text(parsed.image);
-            manifest["entrypoint"] = optional_text(parsed.entrypoint);
-            manifest["args_template"] = optional_text(parsed.args_template);
-            // Unlike the other three keys, gpu_required is always a bool and is never None.
-            manifest["gpu_required"] = nb::bool_(parsed.gpu_required);
-            return manifest;
+            return manifest_dict(parse_unlocked(utf8));
         },
         "text"_a.none(), nb::sig("def parse_show_text(self, text: str) -> dict[str, typing.Any]"),
         "The image, entrypoint, args_template and gpu_required a `mivo show` text states.");
@@ -114,10 +125,7 @@
     cls.def(
         "info",
         [](nb::handle self, nb::handle tool) {
-            nb::list words;
-            words.append("info");
-            words.append(host::arg_str(tool, "tool"));
-            return query(self, words);
+            return query(self, operand_words("info", tool, "tool"));
         },
         "tool"_a.none(), nb::sig("def info(self, tool: str) -> subprocess.CompletedProcess[str]"),
         "`mivo info TOOL`.");
